Completion for fileindexctl ignores most of what is already on the command line. Where an option's value is a comma-separated list, as in "TYPE,...", it offers nothing once a comma is typed. It also offers options that were already given, and names from the machine that already stand as operands of the same kind.

Completion should continue such a list behind its last comma, leaving out items already in it. "none" should stand alone: not offered behind a comma, and nothing offered behind it. Options already given should not be offered again, nor should words already typed for the same kind of operand.

The gap is easiest to see in `OptionValue`. Its comment says that "TYPE,..." is a list of types, but the code cuts the name at the comma and returns whatever `ForValue` gives for `TYPE`. The fact that the value is a list is lost there, and the function never learns what the user has typed so far.

Suppose an option `--types` whose synopsis names its value "TYPE,...", and a last word of `document,au`. Today `OptionValue` returns the plain words "document", "audio", "video", "photo" and "none". `PrintCandidates` keeps the words that begin with the typed word, and none of these begins with `document,au`, so no candidate comes out. With `--types=document,au` the result is just as empty, because `Behind` only puts `--types=` in front of the same five words.

The second half of the problem is in `Behind`. It walks over the finished words but keeps only a count of operands and a flag for whether "--" has been seen. Neither the names of the options nor the texts of the operands survive the loop. `Options` therefore returns the command's full set each time, and `Operand` receives nothing but an index.

For operands, take `folder add /music /m` on a machine with shares music and movies. The existing comment says that each word of "PATH..." is a PATH and that a later one still gets new folders, so `/music` is offered a second time beside `/movies`. The operand being typed is probably never meant to repeat an earlier one, and with many shares the repeated names only make the list longer.

Both halves need the same thing: what was typed has to reach the functions that choose the words. I let one function, `ReadTyped`, read the finished words into a small struct, `Typed`, which holds the operands, the option names, the option that still awaits its value, and whether the options have ended. `Behind` then only decides which kind of word is being typed. Adding more local variables to the present loop would also work, but that loop already returns from its middle and advances its index inside a condition, and I don't want to load it further.

The walk itself keeps its rules. A word is an operand behind "--" or where it does not start with '-'. An option that takes a value swallows the next word, and if that next word is the last one, the value is being typed. The present loop also compares the swallowed word with "--" and ends the options if it matches. I keep that comparison as it is, because it is a separate question from this one.

Option names are stored up to the '=', so `--limit=9` and `--limit 9` both count as `--limit`, which is the form in which `Options` offers it. The parser of the real command line lets the last value count when an option is given twice, so a second one is legal but hardly useful. For that reason I only stop offering the name. If someone types a second `--limit=` by hand, the branch for '=' still looks up its values as before.

Operands need more care, because two operands of one command can stand for different things. If a path and a group were both operands, an earlier word of one kind should not hide an equal word of the other. I therefore split the table lookup out of `ForValue` into `FinderOf`, which returns the finder of a value's name. An earlier operand hides a word only where its place has the same finder as the place being typed. Comparing the names in the synopsis would be too narrow, since FROM and TO can both stand for share names.

In the example, the earlier operand `/music` and the one being typed both lead to the finder for new folders. `/music` is dropped, `/movies` stays, and the first line is still whatever that finder says about files. The comparison is by exact text, so it concerns the words this program prints; directories that the shell adds by itself are outside its reach. The limit on the number of operands and the reuse of the last name for later operands stay as they are.

For lists, `OptionValue` now gets the typed part of the value and calls `ContinueList` where the name from the synopsis has a comma. That function splits what stands before the last typed comma into items, drops those items from the words, and puts the typed text up to and including that comma in front of the rest. A shell replaces the whole word, so each candidate has to repeat what is there already. `document,au` now gives "document,audio", "document,video" and "document,photo", of which the first matches. In the `--types=` form `Behind` adds the option in front afterwards, as it does today.

The word "none" needs a decision. Among the types it most likely means that no type is wanted, so "document,none" makes no sense, and neither does anything behind "none,". I give the word a name, `kNoType`, next to `Types`, leave it out behind a comma, and offer nothing once it is one of the items. Whether the command itself rejects such a mixture still has to be checked, but not offering it is the safe side either way, because today nothing is offered there at all.

A value without a comma leaves `ContinueList` at once, so an empty value or `au` gets the same five words as before. If the name in the synopsis has no comma, the function is not called, and a comma typed into such a value is treated as ordinary text. A value that starts with a comma has no items before it, so `,au` leads to ",audio", which does no harm.

`Drop` is the one helper that all three cases share. It takes a set, since the words before the cursor are only ever asked whether they contain something. The file already relies on C++20 through `starts_with`, so `std::erase_if` on the vector fits. Two comments need mending as well: the one above the table, because the lookup now belongs to `FinderOf`, and the one at the top of the file, which should say that earlier words matter.

A test should pin down a list value in both spellings, with one item and with two, and check that an item already there is missing from the output. It should also cover "none," giving no words, an option given as `--limit 9` and as `--limit=9` no longer being offered, and `folder add` with one share already typed. It is just as important to check that a first operand, a first option and a list without a comma give what they give now, and that behind "--" a word with a leading '-' still counts as an operand.

@@ -3,7 +3,9 @@
  * it. ForLast either lists command words or, once a command is found, lets Behind decide whether
  * an option name, an option's value or an operand is being typed. Operand and value names come
  * from the command's synopsis. kValues maps them to finders that read shares, indexed folders or
- * groups. The output is one line naming the shell's own file completion, then each matching word.
+ * groups. Options and operands that were typed before are not offered again, and a value such as
+ * "TYPE,..." is completed item by item. The output is one line naming the shell's own file
+ * completion, then each matching word.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,13 @@
   Words words = {};
 };
 
+using Finder = Candidates (*)();
+
+// Takes out the words that were typed before.
+void Drop(Words& words, const std::set<std::string>& typed) {
+  std::erase_if(words, [&](const std::string& word) { return typed.count(word) != 0; });
+}
+
 Candidates ShareNames() {
   const std::set<std::string> shares = sdk::SDKShare::Enum();
   return {.words = {shares.begin(), shares.end()}};
@@ -57,8 +66,11 @@
   return {.words = {"path", "name", "document", "audio", "video", "photo"}};
 }
 
+// Stands for no type at all, so it is not offered together with others in a list.
+constexpr char kNoType[] = "none";
+
 Candidates Types() {
-  return {.words = {"document", "audio", "video", "photo", "none"}};
+  return {.words = {"document", "audio", "video", "photo", kNoType}};
 }
 
 Candidates Files() {
@@ -73,10 +85,10 @@
 struct Value {
   const char* name;
   const char* within;  // how the command begins
-  Candidates (*find)();
-};
-
-// ForValue takes the first row whose name matches and whose `within` is a prefix of the command's
+  Finder find;
+};
+
+// FinderOf takes the first row whose name matches and whose `within` is a prefix of the command's
 // name, so specific rows precede the "" rows. TO in "share rename" is a share name but a directory
 // in "share migrate". PATH in "folder add" offers new folders, in other folder commands indexed
 // ones. A name without a row, such as NAME in "folder add", offers nothing.
@@ -97,12 +109,18 @@
     {"TYPE", "", Types},
 };
 
-Candidates ForValue(const Command& command, const std::string& name) {
+// The finder for a value's name in a command's synopsis; null where the name has no row.
+Finder FinderOf(const Command& command, const std::string& name) {
   const auto* known = std::find_if(std::begin(kValues), std::end(kValues), [&](const Value& value) {
     return name == value.name && NameOf(command).starts_with(value.within);
   });
+  return known == std::end(kValues) ? nullptr : known->find;
+}
+
+Candidates ForValue(const Command& command, const std::string& name) {
+  const Finder find = FinderOf(command, name);
   // No row: no words and no file completion.
-  return known == std::end(kValues) ? Candidates() : known->find();
+  return find == nullptr ? Candidates() : find();
 }
 
 // The names of the operands in a synopsis, without brackets and dots: {"PATH"} of "[--limit N] [PATH...]".
@@ -132,45 +150,100 @@
   return found;
 }
 
-Candidates Operand(const Command& command, size_t index) {
+// What the operand behind the `earlier` ones can be.
+Candidates Operand(const Command& command, const Words& earlier) {
   const Words names = OperandNames(command.synopsis);
   // Past the most operands a command takes, nothing is offered.
-  if (names.empty() || index >= command.operands + command.optional_operands) return {};
+  if (names.empty() || earlier.size() >= command.operands + command.optional_operands) return {};
   // Later operands reuse the last name, so each word of "PATH..." is a PATH: index 3 of "folder
   // add" still gets new folders.
-  return ForValue(command, names[std::min(index, names.size() - 1)]);
-}
-
-// What an option's value can be; "TYPE,..." is a list of them.
-Candidates OptionValue(const Command& command, const std::string& option) {
+  const auto finder_at = [&](size_t index) {
+    return FinderOf(command, names[std::min(index, names.size() - 1)]);
+  };
+  // The count of earlier operands is the index of the one being typed.
+  const Finder find = finder_at(earlier.size());
+  if (find == nullptr) return {};
+  // Only operands of the same kind count: a share's name does not hide a group that is called alike.
+  std::set<std::string> typed;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (finder_at(i) == find) typed.insert(earlier[i]);
+  }
+  Candidates found = find();
+  Drop(found.words, typed);
+  return found;
+}
+
+// Turns the words for one item of a list into words for the whole list as typed so far: behind
+// "document,au" they become "document,audio", "document,video" and "document,photo".
+void ContinueList(Words& words, const std::string& typed) {
+  const size_t comma = typed.rfind(',');
+  if (comma == std::string::npos) return;
+  std::set<std::string> items;
+  std::istringstream in(typed.substr(0, comma));
+  for (std::string item; std::getline(in, item, ',');) items.insert(item);
+  // Nothing fits behind "none", and "none" fits behind nothing.
+  if (items.count(kNoType) != 0) words.clear();
+  items.insert(kNoType);
+  Drop(words, items);
+  // A shell replaces the whole word, so the items before the last comma are repeated.
+  for (std::string& word : words) word.insert(0, typed, 0, comma + 1);
+}
+
+// What an option's value can be, of which `typed` is there already; "TYPE,..." is a list of them.
+Candidates OptionValue(const Command& command, const std::string& option, const std::string& typed) {
   // A value name like "TYPE,..." is cut at its comma and looked up as TYPE.
   const std::string name = ValueName(command, option + "=");
-  return ForValue(command, name.substr(0, name.find(',')));
+  const size_t comma = name.find(',');
+  Candidates found = ForValue(command, name.substr(0, comma));
+  if (comma != std::string::npos) ContinueList(found.words, typed);
+  return found;
 }
 
 bool TakesValue(const Command& command, const std::string& option) {
   return command.options.count(option + "=") != 0;
+}
+
+// What the finished words behind a command say.
+struct Typed {
+  Words operands;
+  std::set<std::string> options;  // without "=" and value
+  std::string awaiting;           // the option whose value is being typed; empty for none
+  bool ended = false;             // whether "--" has ended the options
+};
+
+// Reads all words but the last, which is being typed.
+Typed ReadTyped(const Command& command, const Words& words) {
+  Typed typed;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Operands are the words after "--" and those not starting with '-'.
+    if (typed.ended || !word.starts_with('-')) {
+      typed.operands.push_back(word);
+      continue;
+    }
+    // "--limit=9" and "--limit 9" both give "--limit".
+    typed.options.insert(word.substr(0, word.find('=')));
+    // In "--limit 9" the value is a word of its own, which is skipped unless it is the last.
+    if (TakesValue(command, word) && ++i + 1 == words.size()) typed.awaiting = word;
+    typed.ended = words[i] == "--";
+  }
+  return typed;
 }
 
 // The words that follow a command's own; the last of them is being typed.
 Candidates Behind(const Command& command, const Words& words) {
   const std::string& last = words.back();
-  bool options = true;
-  size_t operands = 0;
-  // Counts the finished words that are operands: those after "--" or not starting with '-'.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!options || !words[i].starts_with('-')) {
-      ++operands;
-    } else if (TakesValue(command, words[i]) && ++i + 1 == words.size()) {
-      return OptionValue(command, words[i - 1]);
-    }
-    options = options && words[i] != "--";
-  }
+  const Typed typed = ReadTyped(command, words);
+  if (!typed.awaiting.empty()) return OptionValue(command, typed.awaiting, last);
+  if (typed.ended || !last.starts_with('-')) return Operand(command, typed.operands);
   const size_t equals = last.find('=');
-  // The count of earlier operands is the index of the one being typed.
-  if (!options || !last.starts_with('-')) return Operand(command, operands);
-  if (equals == std::string::npos) return Options(command);
-  Candidates found = OptionValue(command, last.substr(0, equals));
+  if (equals == std::string::npos) {
+    // Of an option that is given twice only the last value counts, so none is offered again.
+    Candidates options = Options(command);
+    Drop(options.words, typed.options);
+    return options;
+  }
+  Candidates found = OptionValue(command, last.substr(0, equals), last.substr(equals + 1));
   // Values get the typed "--opt=" in front: for "--sort=na" the keys become "--sort=path",
   // "--sort=name" and so on, of which PrintCandidates keeps "--sort=name".
   for (std::string& word : found.words) word.insert(0, last, 0, equals + 1);
